When SystemCreateLockTable recreates the lock tables, it drops the pair in use before it creates anything. If a CREATE then fails, the server is left without one or both tables, and other clients can find them missing even during a successful run. We want the existing tables and their locks to stay usable until a complete new pair takes over in one step, with the first failing statement's code still returned. Working tables left by a failed attempt may remain until the next call clears them. If only the final clean-up fails, its code is returned although the new tables are in use.

With the confirmation word and a connection, SystemCreateLockTable first runs "DROP TABLE IF EXISTS LockRecord, LockTable", then creates LockRecord, then creates LockTable. Each step returns at the first nonzero code. That order is the whole problem: the destructive statement comes first, and the statements that can fail for many more reasons come after it. The comment beside the first CREATE admits this, saying that a failure there returns with both tables dropped and neither recreated.

Take a server where both tables exist and three clients hold record locks, and suppose the second CREATE fails. Under the present lines LockRecord is new and empty, LockTable does not exist, the three locks are gone, and the caller gets a nonzero code. The failure code suggests that nothing was done, yet the server is worse off than before the call.

A successful run has a smaller version of the same fault. Between the DROP and each CREATE, another client that locks or unlocks finds a table missing. I know that closing a logical number treats a server without lock tables as one that holds no locks, so such a client may not even notice. That makes a gap in these tables worse than an ordinary error.

The fix is to build first and replace afterwards. The new tables are created as LockRecordBuilding and LockTableBuilding, with the same columns, keys and charset tail as today. Once both exist, a single RENAME TABLE moves the tables in use to LockRecordReplaced and LockTableReplaced and gives the new ones the real names. MySQL and MariaDB carry out a multi-table rename as one operation for other sessions, and undo the earlier renames if a later one fails. Other clients therefore see either the old pair or the new pair.

I considered the simpler sequence of building the new tables, dropping the old ones and then renaming. It removes most of the risk, but a lost connection between the DROP and the RENAME still leaves the server with no lock tables under their proper names. TRUNCATE is simpler still, but it would keep the old structure, and this operation is meant to recreate the tables from scratch. The four-way rename costs one more idea and closes the gap properly.

That one idea concerns a server that lacks one or both tables, because a RENAME of a missing table fails. Before the swap I therefore run CREATE TABLE IF NOT EXISTS with LIKE for each real name, copying the structure just built. Where the table exists, this does nothing. On a fresh server it creates an empty stand-in, which the swap moves aside and the last DROP deletes, so the result is the same two empty tables and a 0 as today.

Now take the failing example again under the new lines. The second CREATE fails while building LockTableBuilding. LockRecord and LockTable have not been touched, the three locks still stand, and the caller receives the same code as before. One empty table, LockRecordBuilding, remains on the server.

I leave that spare table there deliberately. Dropping it on the failure path would run another statement after the failing one, and that would probably overwrite the error text the caller may ask for next. Instead, every call begins by dropping all four spare names with IF EXISTS, so a repeated call clears up after the previous one. The price is that these names now belong to the library, and any table bearing one of them is dropped; that is why I choose names that clearly say what they are for.

The rename needs more care than the other statements when the connection is lost. If it had already taken effect and were simply sent again, the second run would fail because the building tables no longer exist, and the caller would be told of a failure after a successful swap. The back-end already has dbExecuteChecked for this case: it reconnects, asks a question, and repeats the statement only if it did not take effect. My question is whether LockRecordBuilding is still listed. If it is gone, the swap happened; if the listing itself fails, its code is returned.

A CREATE that is repeated after a lost connection could also fail on a table that already exists, but that is now harmless. It stops the call before the swap, and the next call drops the spare table first. I see no need to give those statements the same treatment.

lockIndexesChecked has to follow the swap. Today it is set from the result of the last CREATE, which is right because that statement finishes the tables in use. Under the new order the CREATE statements finish tables nobody uses yet, so the flag becomes true only after the rename succeeds. On an earlier failure it keeps its value, because the tables it describes are unchanged.

The last statement drops the replaced pair, reusing the text of the first DROP; the building names no longer exist by then, and IF EXISTS passes over them. If this DROP fails, I return its code rather than hide it, even though the new tables are already in use. The function's comment says so, because a caller who sees that code should know that the old locks are gone. The next call removes what was left.

The rest of the contract stays the same: -1 without the word, 5107 without a connection, and every held lock lost on success. The "Delete Lock Tables if any" trace text now accompanies the last DROP, since that is where the old tables go, while the opening clean-up and the swap get their own lines. The database account needs the rights for RENAME and CREATE ... LIKE as well as CREATE and DROP. The library renames tables and adds indexes elsewhere, so accounts probably have these already, but it should be checked for installations with narrow grants.

A test should make the LockTableBuilding CREATE fail while a row sits in LockRecord, then check that the row is still there and that a second call returns 0 with both tables empty. It should also run against a schema without lock tables, and against one where only LockTable is missing, to exercise the stand-ins. After each success none of the four spare names should be listed. A case where the connection drops after the rename has gone out should return 0 and keep the new tables.

@@ -1,5 +1,6 @@
 // The library's own server tables: the two lock tables and the per-company update-log tables.
 // Dropping them destroys data, so those operations run only with the confirmation word.
+// The lock tables in use are replaced only once a complete new pair stands ready beside them.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,13 @@
 constexpr const char* kCreateLog = "MySqlForAbalForAbal::SystemCreateLogTable";
 constexpr const char* kDeleteLogs = "MySqlForAbalForAbal::SystemDeleteLogTables";
 
+// The spare names of SystemCreateLockTable: the new lock tables are built under the first two, and
+// the replaced ones go to the last two. They are the library's own: a table so named is dropped.
+constexpr const char* kNewLockRecord = "LockRecordBuilding";
+constexpr const char* kNewLockTable = "LockTableBuilding";
+constexpr const char* kOldLockRecord = "LockRecordReplaced";
+constexpr const char* kOldLockTable = "LockTableReplaced";
+
 // A null word is refused here instead of reaching strcmp.
 bool confirmed(const char* word) { return word && std::strcmp(word, kConfirmation) == 0; }
 
@@ -23,28 +31,49 @@
 // other is quoted so that it cannot change the statement.
 std::string logTableName(const char* company) { return sqlName(std::string("updatesLog") + (company ? company : "")); }
 
+// Drops whatever stands under the four spare names.
+std::string dropSpareLockTablesSql() {
+    return std::string("DROP TABLE IF EXISTS ") + kNewLockRecord + ", " + kNewLockTable + ", " + kOldLockRecord +
+           ", " + kOldLockTable;
+}
+
+// Creates table, empty and with the structure of newTable, where the server lacks it: the swap
+// renames it, and the rename of a missing table fails.
+std::string standInSql(const char* table, const char* newTable) {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table + " LIKE " + newTable;
+}
+
+// One statement for all four renames, so that other clients see the old pair or the new one.
+std::string swapLockTablesSql() {
+    return std::string("RENAME TABLE LockRecord TO ") + kOldLockRecord + ", " + kNewLockRecord +
+           " TO LockRecord, LockTable TO " + kOldLockTable + ", " + kNewLockTable + " TO LockTable";
+}
+
 }  // namespace
 
 // Recreates both lock tables from scratch, so every lock currently held by any client is lost. The
-// caller gets -1 without the word, 5107 without a connection, else the first failing statement's
-// code.
+// new pair is built under spare names and takes the place of the old one in one statement: a
+// failure up to then leaves the tables in use and their locks as they were. The caller gets -1
+// without the word, 5107 without a connection, else the first failing statement's code. That may
+// be the code of the last drop, when the new tables are already in use.
 int32_t MySqlForAbal::SystemCreateLockTable(const char* argument) {
     if (!confirmed(argument)) return -1;
     if (acquireConnection(-1) != 1) return 5107;
-    // Both CREATE statements end with this tail, so both tables get the connection's charset and
-    // collation.
+    // Both CREATE statements that spell out a table end with this tail, so both tables get the
+    // connection's charset and collation.
     const std::string tail = " DEFAULT CHARSET=" + charSet + " COLLATE " + collation + ";";
 
-    Trace(100, "LOCK.DROP", kCreateLocks, -1, "", "Delete Lock Tables if any");
-    // The drop comes first and a failure stops here, before either table is created.
-    int32_t rc = dbExecute(-1, "DROP TABLE IF EXISTS LockRecord, LockTable");
+    Trace(100, "LOCK.DROP", kCreateLocks, -1, "", "Delete spare Lock Tables if any");
+    // Only what an earlier call left under the spare names goes here, not the tables in use.
+    const std::string dropSpare = dropSpareLockTablesSql();
+    int32_t rc = dbExecute(-1, dropSpare.c_str());
     if (rc != 0) return rc;
 
     Trace(100, "LOCK.CREATE", kCreateLocks, -1, "", "Create Record-Lock Table");
     const std::string lockRecord =
-        std::string(
-            "CREATE TABLE LockRecord ( pIdx INTEGER UNSIGNED NOT NULL AUTO_INCREMENT, PRIMARY KEY(pIdx), "
-            "UNIQUE KEY (PiraTable, chiave_record), ") +
+        std::string("CREATE TABLE ") + kNewLockRecord +
+        " ( pIdx INTEGER UNSIGNED NOT NULL AUTO_INCREMENT, PRIMARY KEY(pIdx), "
+        "UNIQUE KEY (PiraTable, chiave_record), " +
         locktables::kLockRecordOwnerIndex +
         ", PiraTable VARCHAR(40) BINARY NOT NULL, "
         "chiave_record CHAR(200) BINARY NOT NULL, LockDateTime CHAR(20) NOT NULL, numLogico INTEGER NOT NULL, "
@@ -52,22 +81,44 @@
         "ClientApplicationUser VARCHAR(256), ServerInfo VARCHAR(500) NOT NULL, "
         "ServerThreadId INTEGER UNSIGNED NOT NULL, info VARCHAR(256) NOT NULL DEFAULT '-' )" +
         tail;
-    // A failure here returns with both tables dropped and neither recreated.
+    // A failure from here to the swap returns without a clean-up, so that the failing statement
+    // stays the last one. The next call drops the spare tables first.
     rc = dbExecute(-1, lockRecord.c_str());
     if (rc != 0) return rc;
 
     Trace(100, "LOCK.CREATE", kCreateLocks, -1, "", "Create Tables-Lock Table");
     const std::string lockTable =
-        std::string("CREATE TABLE LockTable ( PRIMARY KEY (PiraTable), ") + locktables::kLockTableOwnerIndex +
+        std::string("CREATE TABLE ") + kNewLockTable + " ( PRIMARY KEY (PiraTable), " +
+        locktables::kLockTableOwnerIndex +
         ", PiraTable VARCHAR(24) BINARY NOT NULL, "
         "LockDateTime CHAR(20) NOT NULL, ClientUserPc VARCHAR(64) NOT NULL, ClientPid INTEGER UNSIGNED NOT NULL, "
         "ClientApplicationUser VARCHAR(64), ServerInfo VARCHAR(1000) NOT NULL, "
         "ServerThreadId INTEGER UNSIGNED NOT NULL )" +
         tail;
     rc = dbExecute(-1, lockTable.c_str());
-    // Set true only when the last create succeeded. Both CREATE statements already carry the owner
-    // indexes from locktables.
-    lockIndexesChecked = rc == 0;
+    if (rc != 0) return rc;
+
+    Trace(100, "LOCK.SWAP", kCreateLocks, -1, "", "Put the new Lock Tables in use");
+    rc = dbExecute(-1, standInSql("LockRecord", kNewLockRecord).c_str());
+    if (rc == 0) rc = dbExecute(-1, standInSql("LockTable", kNewLockTable).c_str());
+    if (rc != 0) return rc;
+    // The swap cannot run twice. After a lost connection it took effect if the new record-lock
+    // table no longer stands under its spare name.
+    const TookEffect swapped = [this](bool& tookEffect) {
+        QueryRows waiting;
+        const std::string listing = std::string("SHOW TABLES LIKE '") + kNewLockRecord + "'";
+        const int32_t code = dbQueryRows(-1, listing.c_str(), waiting);
+        tookEffect = code == 0 && waiting.rows.empty();
+        return code;
+    };
+    rc = dbExecuteChecked(-1, swapLockTablesSql().c_str(), swapped);
+    if (rc != 0) return rc;
+    // The tables now in use were created with the owner indexes from locktables.
+    lockIndexesChecked = true;
+
+    Trace(100, "LOCK.DROP", kCreateLocks, -1, "", "Delete Lock Tables if any");
+    // After the swap only the replaced pair is left under the spare names.
+    rc = dbExecute(-1, dropSpare.c_str());
     return rc;
 }
 
